The program is meant to keep its detail lines in the log whatever -q or -v does to standard error, but the tests don't establish that. The quiet, plain and verbose loads share one log, so the -v run alone can satisfy the check. Loads with --log are only tried without -q or -v, and their logs are barely looked at. I'd like the tests to show, for each of the three levels, that a load's own log has the full detail, both in the home and in a --log folder, and that --log leaves the home log untouched.

The test quiet_and_verbose_say_less_and_more loads the example three times: plainly, with -q and with -v. It then reads `.home/ORB.log` once and looks for three detail lines in it. Its comment says that the log keeps each detail line whatever the level. However, all three runs get the same `ORB_HOME` from the fixture's `orb` function, so they write to the same log, and the test reads that log only after the last run.

The -v run comes last, and it certainly produces the detail. Suppose the program wrote detail to the log only when -v was given. The search for "library.load done\r\n" in `.home/ORB.log` would still succeed, because the -v run put it there. This holds whether a new run appends to the log or starts it afresh. So the check pins down the verbose run at most, while the claim matters most for the quiet one: after -q, standard error is empty and the log is the only account of what happened.

The neighbouring tests close only part of this gap. the_log_lies_where_it_is_asked_for finds "library.load done" after a run without -q or -v, which covers one of the three lines for the plain level. Its --log run is a plain one too, and is checked for the same single phrase. no_log_is_no_reason_to_stop only asks that `logs/ORB.log` isn't empty, which a log holding nothing but a heading would satisfy.

The direct remedy is to give each run a log that no other run writes. One alternative is to keep one home and read the log after each run, comparing what was gained. That depends on whether the log is appended to or replaced, which these checks don't settle, and it would need arithmetic on positions. Reversing the order, with -q last, has the same weakness: under appending, the quiet run could still borrow the lines from an earlier one. Separate files avoid the question altogether.

For the first test I want separate homes rather than --log, because its subject is the usual log. The second argument of `orb` is shell text in front of the program, and no_log_is_no_reason_to_stop already uses it to set `ORB_HOME`. The plain run keeps `.home`, while the other two get `.home-q` and `.home-v` in the test's folder. Nothing has to create these folders beforehand, since the fixture doesn't create `.home` either. I quote the path in the same way as the fixture does.

The three detail lines and the search for them are now needed in three tests, so they belong in the `program_options` class. `in_detail` becomes a static member there, and `expect_detail_in_log` takes the name of a folder, reads its `ORB.log` and looks for each line in turn. It keeps the present treatment of line ends: "library.load done\n" loses its newline and is searched for as "library.load done\r\n". A missing file reads as empty, so it fails the check rather than slipping through. The failure message names the folder, because otherwise a failure inside a shared function wouldn't say which run is at fault.

With the imagined program that logs detail only under -v, the results now differ. `.home-v/ORB.log` has "library.load done\r\n" and passes, whereas `.home/ORB.log` and `.home-q/ORB.log` lack it and fail, each under its own name. With a program that keeps its promise, all three pass. The checks on standard error stay as they are: the detail must appear in `verbose.err` and must not appear in `plain.err`, and `quiet.err` must be empty.

For --log, I extend the_log_lies_where_it_is_asked_for to go through the three levels. The option -q, for example, gives the output `b-q.ORBdb` and the log folder `logs-q`, while the plain level keeps `b.ORBdb` and `logs`. Separate outputs matter because a second load to the same name might be refused or ask for confirmation, which is not the subject here. After each run the home log must equal the bytes read before the loop, so a level that also wrote to the home would be caught at once.

The existing checks on the logs' contents can give way to the stronger one without loss. A log with all three full lines is not empty, and it contains "library.load done". That applies to `logs/ORB.log` in both tests and to the home log after the first load. In no_log_is_no_reason_to_stop it also shows that an unusable home costs the log in the --log folder none of its detail.

The expectations for the quiet level rest on the statement already in the test, that the log keeps the detail whatever the level, so I'm making that promise checkable rather than inventing a new one. The cost is two more loads of the example, which is probably small for 423 clones. I leave out what -q does to the complaint about a missing log, because nothing here settles whether it is silenced.

@@ -5,14 +5,34 @@
 using whole::outcome;
 namespace fs = std::filesystem;
 
-class program_options : public whole::program_test {};
+class program_options : public whole::program_test {
+protected:
+  // What a load of the example tells in detail: on standard error with -v but not by default, in
+  // the log whatever the level.
+  static inline const std::string in_detail[]{"Load DB from sizes folder\n", "library.load done\n",
+                                              "Fingerprint data for all of 423 clones are loaded.\n"};
+
+  // Shell text in front of the program that makes `name` in the test's folder the home of a run, so
+  // that its log can be told from those of other runs.
+  std::string with_home(const std::string &name) const { return "ORB_HOME='" + (folder / name).string() + "'"; }
+
+  // The log in the folder `where` has each detail line, with a carriage return before its newline:
+  // the trailing "\n" is cut and "\r\n" put in its place.
+  void expect_detail_in_log(const std::string &where) const {
+    const std::string log = whole::bytes_of(folder / where / "ORB.log");
+    for (const std::string &line : in_detail)
+      EXPECT_NE(log.find(line.substr(0, line.size() - 1) + "\r\n"), std::string::npos)
+          << "the log in " << where << " lacks: " << line << log;
+  }
+};
 
 TEST_F(program_options, quiet_and_verbose_say_less_and_more) {
-  // Three runs of the same load differ only in their output file and in -q or -v, so their
-  // standard error can be compared.
+  // Three runs of the same load differ only in their output file, their home and in -q or -v, so
+  // their standard error can be compared. With a home for each, no log holds the lines of another
+  // run.
   const outcome plain = orb("load " + example + " --out a.ORBdb");
-  const outcome quiet = orb("load " + example + " --out b.ORBdb -q");
-  const outcome verbose = orb("load " + example + " --out c.ORBdb -v");
+  const outcome quiet = orb("load " + example + " --out b.ORBdb -q", with_home(".home-q"));
+  const outcome verbose = orb("load " + example + " --out c.ORBdb -v", with_home(".home-v"));
   EXPECT_EQ(quiet.err, "");
   const std::string closing = " CPU ";
   // The first stage line carries the example's figures: 426 records less 3 exact copies leave 423
@@ -27,16 +47,14 @@
   // line that holds " CPU ".
   EXPECT_EQ(std::count(plain.err.begin(), plain.err.end(), '\n'), 4) << "two stages, saved, closing: " << plain.err;
   EXPECT_NE(plain.err.find(closing), std::string::npos) << plain.err;
-  const std::string in_detail[]{"Load DB from sizes folder\n", "library.load done\n",
-                                "Fingerprint data for all of 423 clones are loaded.\n"};
-  const std::string log = whole::bytes_of(folder / ".home/ORB.log");
   for (const std::string &line : in_detail) {
     EXPECT_NE(verbose.err.find(line), std::string::npos) << verbose.err;
     EXPECT_EQ(plain.err.find(line), std::string::npos) << plain.err;
-    // The log keeps each detail line whatever the level, with a carriage return before its
-    // newline: the trailing "\n" is cut and "\r\n" put in its place.
-    EXPECT_NE(log.find(line.substr(0, line.size() - 1) + "\r\n"), std::string::npos) << log;
   }
+  // The log keeps each detail line whatever the level, even where standard error has nothing.
+  expect_detail_in_log(".home");
+  expect_detail_in_log(".home-q");
+  expect_detail_in_log(".home-v");
 }
 
 TEST_F(program_options, the_version_names_the_commit) {
@@ -66,17 +84,23 @@
   const outcome elsewhere = orb("load " + example + " --out b.ORBdb --log logs", "ORB_HOME=/dev/null/home");
   EXPECT_EQ(elsewhere.status, 0);
   EXPECT_EQ(elsewhere.err.find("no log"), std::string::npos) << elsewhere.err;
-  EXPECT_FALSE(whole::bytes_of(folder / "logs/ORB.log").empty());
+  expect_detail_in_log("logs");
 }
 
 TEST_F(program_options, the_log_lies_where_it_is_asked_for) {
   ASSERT_EQ(orb("load " + example + " --out a.ORBdb").status, 0);
+  expect_detail_in_log(".home");
   const std::string usual = whole::bytes_of(folder / ".home/ORB.log");
-  EXPECT_NE(usual.find("library.load done"), std::string::npos) << usual;
-  ASSERT_EQ(orb("load " + example + " --out b.ORBdb --log logs").status, 0);
-  // A run with --log leaves the home log byte for byte as it was.
-  EXPECT_EQ(whole::bytes_of(folder / ".home/ORB.log"), usual);
-  EXPECT_NE(whole::bytes_of(folder / "logs/ORB.log").find("library.load done"), std::string::npos);
+  // Each level has an output and a log folder of its own: b.ORBdb and logs, b-q.ORBdb and logs-q,
+  // b-v.ORBdb and logs-v.
+  const std::string levels[]{"", "-q", "-v"};
+  for (const std::string &level : levels) {
+    const std::string logs = "logs" + level;
+    ASSERT_EQ(orb("load " + example + " --out b" + level + ".ORBdb --log " + logs + " " + level).status, 0) << logs;
+    // A run with --log leaves the home log byte for byte as it was.
+    EXPECT_EQ(whole::bytes_of(folder / ".home/ORB.log"), usual) << logs;
+    expect_detail_in_log(logs);
+  }
 }
 
 // A question whose default is no, until a file is named, and whose yes goes on.
